The projects sheet figures time opening the sheet, typing in its search and scrolling its rows, but not what happens when the account's lists are loaded again while the sheet is open. That happens after a refresh and after the row actions that reload the lists, so a slowdown there goes unnoticed. Please have the bench also report this time, up to the sheet being painted again. Report it once for a reload in which one project was saved in the meantime and once for a reload that brings the same lists. The existing figures should keep their names and meaning.

The bench gives the account its lists exactly once. `fill(account)` runs right after the `AccountState` is constructed and before the `AppModel` exists, so no sheet is open when `setLists` and `setTrash` are called. The figures then cover the sheet's first frame, a keystroke in the search and a scroll step. After `projects.scroll_frame_ms` is printed, the coroutine returns 0.

In the program the lists also change under an open sheet. `ServerProjectsSheet` holds no project data of its own: it reads the account's lists, and its row actions go through server operations that reload them. The sheet may therefore have to take in 2,000 own projects again after a single row action. The sheet figure is no substitute, because it includes constructing the widgets, and the search figure starts from a key press rather than from new lists.

The obstacle is the shape of `fill`. It generates the vectors and moves them straight into the account, so nobody holds them afterwards. Calling it again inside a timed region would put the generation of every string and date on the clock. It would also compute the trash's purge dates from a new current time, so a reload meant to bring the same lists would bring slightly different ones. I therefore separate the two jobs: `madeLists` generates and returns a `Lists` value, and `fill` only hands a `Lists` to the account. The coroutine keeps its own `lists`, and the first filling passes a copy of it.

I want two figures because they can follow different paths. `AccountState` is documented as signalling every observed change, while some of its setters are singled out as signalling on every assignment. This suggests that equal lists are probably compared and dropped without a signal. If I timed only identical lists, I might measure a comparison plus a repaint and call it a reload. So `projects.reload_ms` changes one project before each run, and `projects.reload_same_ms` hands over equal lists, which is what a refresh with no news brings.

For the changed case, each run picks a different own project and gives it a new revision and the current time as its modification date, as a save would. Run 0 takes index 0 and sets revision 50, run 3 takes index 291 and sets revision 53, and run 19 takes index 1843 and sets revision 69. The last index stays below the 2,000 generated projects. The generated revisions end at 49, so the assignment always changes the value, even if two timestamps were equal. I assign the revision instead of incrementing it, which is also the only way the field is used today.

The changes are made to `lists` itself, so each run differs from the one before it by exactly one project. The copy handed over is taken after that change and before the clock starts, and it is then moved into `fill`. The clock thus covers the account taking over the vectors and releasing the old ones, whatever the sheet does in response, and the painting. When the unchanged figure starts, `lists` equals what the account received last, so its first run is already a true repeat.

The end of the timed region needs some care. Account, model and sheet live on the main thread, so the signals most likely arrive as direct calls, but a queued connection would leave the sheet stale when `render` is called. A full `processEvents` on the clock would cover that, but it could also paint the window and so count a second frame. I use `sendPostedEvents` restricted to `QEvent::MetaCall`, which delivers queued calls and leaves paint requests alone. Work that the sheet defers to a timer would still be missed, so it has to be checked that the sheet does not do this.

Each run also has to start from the same state. The scroll loop leaves the list well away from its top, so every run sets the scroll bar back to 0 and processes outstanding events before timing starts. I place the reload runs after the scroll figure for a related reason: they alter the account's projects, and running them earlier would change the data that the existing figures measure. In this order those figures still work on the lists as generated.

Seen from outside, today's output ends with the line for `projects.scroll_frame_ms`. Afterwards two more lines follow it, `projects.reload_ms` and `projects.reload_same_ms`, each a median of 20 runs. The exit status stays 0, so the `co_await projectsFigures()` in the bench's main program gets what it gets now. If a script compares the output with stored figures, it should be checked that it accepts additional names.

There is no threshold worth asserting for a timing, so what deserves a check is that the changed figure really reaches the sheet. After a changed run, the list's row for the chosen id should carry the new revision. If it does not, the figure describes only a repaint. The comment at the top needs the two new entries, since it is where the meaning of each printed name is explained.

@@ -5,6 +5,9 @@
 //   projects.sheet_ms         the sheet made and shown with those lists until its first frame
 //                             is painted (median of 5)
 //   projects.scroll_frame_ms  one step of scrolling the 2,000 rows, painted (median)
+//   projects.reload_ms        the account's lists loaded again under the open sheet, one own project
+//                             saved since, until the sheet is painted (median of 20)
+//   projects.reload_same_ms   the same with lists equal to those the account holds (median of 20)
 #include "BenchSupport.h"
 
 #include "Account/AccountState.h"
@@ -40,7 +43,14 @@
   return tags;
 }
 
-void fill(AccountState& account) {
+// What one load of the account brings.
+struct Lists {
+  std::vector<ProjectItem> own;
+  std::vector<SharedItem> shared;
+  std::vector<TrashItem> trash;
+};
+
+Lists madeLists() {
   std::vector<ProjectItem> own;
   for (int i = 0; i < 2000; ++i) {
     ProjectItem p;
@@ -83,8 +93,13 @@
     t.tags = tagsOf(i + 2);
     trash.push_back(std::move(t));
   }
-  account.setLists(std::move(own), std::move(shared), QDateTime::currentDateTimeUtc());
-  account.setTrash(std::move(trash), 30);
+  return {std::move(own), std::move(shared), std::move(trash)};
+}
+
+// Hands the lists to the account as a load does, listed now.
+void fill(AccountState& account, Lists lists) {
+  account.setLists(std::move(lists.own), std::move(lists.shared), QDateTime::currentDateTimeUtc());
+  account.setTrash(std::move(lists.trash), 30);
 }
 
 } // namespace
@@ -99,7 +114,9 @@
   AccountSwitches switches;
   switches.memoryOnly = true;
   AccountState account(switches);
-  fill(account);
+  // Kept beside the account's copy, so that the reloads below can bring the same lists again.
+  Lists lists = madeLists();
+  fill(account, lists);
   AppModel model(account);
   QWidget host;
   host.resize(1000, 760);
@@ -160,5 +177,33 @@
     frames.push_back(msSince(start));
   }
   print("projects.scroll_frame_ms", Bench::median(frames));
+
+  // The reloads come last, because they change the projects that the figures above are taken over.
+  QImage whole(sheet.size(), QImage::Format_ARGB32_Premultiplied);
+  const auto reloads = [&](bool saved) {
+    std::vector<double> times;
+    for (int run = 0; run < 20; ++run) {
+      // Another project each run, up to index 1843. The generated revisions end at 49, so the new
+      // one always differs.
+      if (saved) {
+        ProjectItem& project = lists.own[static_cast<std::size_t>(run) * 97];
+        project.revision = 50 + run;
+        project.modifiedOn = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+      }
+      Lists next = lists;
+      // Every run starts at the top of the list with no event left over.
+      bar->setValue(0);
+      QApplication::processEvents();
+      const auto start = Clock::now();
+      fill(account, std::move(next));
+      // Delivers signals that are queued, but no paint request, which would count a second frame.
+      QApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+      sheet.render(&whole);
+      times.push_back(msSince(start));
+    }
+    return Bench::median(times);
+  };
+  print("projects.reload_ms", reloads(true));
+  print("projects.reload_same_ms", reloads(false));
   co_return 0;
 }
